The geometry checks for ImageLoaderDelegate use one banded picture, 200 x 100, and paint it into a rectangle that fills the whole canvas. A mistake in the vertical cut, in the rectangle's position or in its proportions would go unnoticed, and getImage() has its colour checked near the left edge alone. I want paint() and getImage() also checked with a tall picture, paint() with a rectangle that is offset and one that is not square, and getImage() near both ends of the bands. The two aspect modes at one size should also count as different pictures. Existing checks stay.

The tests judge scaling and cutting by the colour of a single pixel, which works because the picture has a red, a green and a blue band. The weakness is in what is fed in. writeBands() makes a picture 200 wide and 100 high, and paintOnce() hands the delegate the rectangle (0, 0, 100, 100), which is the entire canvas. With those two inputs fixed, a good part of the geometry has no observable effect.

The first blind spot is the vertical axis. In square mode the wide picture loses 50 columns on each side and no rows, so the code that cuts rows works with an offset of zero. Fitted whole, it is centred by rows and never by columns. A delegate that handled one axis correctly and mixed up the other could pass all four present rows of paint_data().

The second blind spot is the rectangle. Its origin is (0, 0), so a delegate that ignored the origin would paint exactly the same canvas. It is also square, so cutting to the centre square and cutting to the rectangle's proportions give the same result. The delegate's interface promises the second, and a scene cell is probably often neither square nor at the origin.

The third is in imageAtTheRequestedSize(). It compares the size and one pixel, at x = 1. For the 50 x 50 covering request the picture is first scaled to 100 x 50, then 25 columns go from each side. Suppose the cut started at column 35 instead of 25: x = 1 would show about column 72 of the file, still green, and the check would pass. At x = 48 the same fault shows about column 166, which is blue.

For the tall picture I give writeBands() a flag with a default of false, instead of writing a second function. The colours, the band widths and the saving without an extension are the same in both orientations, and only the direction of the bands differs. A small lambda turns a start and a length into the right rectangle. Because of the default, a call that passes just the directory still gets the 200 x 100 picture.

paintOnce() gets the target rectangle as a last parameter, defaulting to the whole canvas. The canvas itself stays 100 x 100 and white, and that matters for the offset cases: the area outside the rectangle has to be there and has to be recognisable as unpainted. Making the canvas as small as the rectangle would clip any overflow and hide the fault I want to catch.

In paint() both calls receive the target of the row. The first one starts the load and paints nothing, so its rectangle should have no influence, but passing the same value keeps the two calls identical, as they would be in a real repaint. The picture is kept by key, so the second call finds it whichever rectangle was named first.

Take the tall picture in square mode. The present lines cannot express it; their nearest row probes (2, 50) and sees column 52 of the wide picture, green. With the new rows the 100 x 200 picture loses 50 rows above and below, so (50, 2) shows row 52 and (50, 97) shows row 147, both green. Without the cut, (50, 2) would be red. Fitted whole, the picture becomes 50 x 100 and covers columns 25 to 74, which leaves (10, 50) white and (50, 2) red.

For proportions I use the rectangle (0, 25, 100, 50) in square mode. It has the 2 to 1 shape of the wide picture, so nothing is to be cut, and (2, 50) is red while (97, 50) is blue. A delegate that always took the centre square would show green at both probes. In the present rows, with a square rectangle, that delegate cannot be told from a correct one.

For position I use (40, 40, 60, 60) in both modes. In square mode (42, 70) lies just inside and is green, while (38, 70) lies just outside and must stay white. Fitted whole, the picture is 60 x 30 and covers rows 55 to 84, so (42, 70) is red and (70, 45) is empty. If the origin were ignored, (42, 70) would fall below the painted area in both modes and come out white.

In imageAtTheRequestedSize() I replace the single edge colour by a start colour and an end colour along the direction of the bands. For a wide picture the start pixel is the same one as now, at x = 1 and half the height, so the existing comparison is kept with its value. The end pixel is two from the far side. For a tall picture both points move to half the width.

The additional requests are chosen for exact arithmetic. Fitting 200 x 100 into 50 x 50 takes the factor 0.25 and gives 50 x 25. Covering 100 x 30 takes 0.5, gives 100 x 50 and cuts ten rows from the top and ten from the bottom, so red and blue both survive at the ends. The tall file gives 400 x 800 when fitted into 800 x 800, and a green 50 x 50 when covering.

I deliberately leave out an enlarged covering request. Enlarging by 4 and cutting at the border of the green band puts a pixel near the edge within reach of smooth interpolation, where red and green may mix, and an exact colour comparison would then test the filter instead of the cut. The probes I use have their source pixels at least two columns or rows away from a change of colour.

One more property belongs with these cases. A request's key covers the file, the size and the mode, and the present lines check that another size has not been loaded yet. I check the same for the opposite aspect mode at the requested size: getImage() must return a null pixmap at first. Otherwise a holder asking for the fitted picture could receive the cut one. That call starts a read of its own, just as the existing check for another size does, and the delegate waits for its reads when it is destroyed.

@@ -18,16 +18,20 @@
 namespace {
 
 // A 200 x 100 picture: red on the left quarter, green in the middle half,
-// blue on the right quarter.
-QString writeBands(const QTemporaryDir &dir)
-{
-    // The centre square covers columns 50 to 149, exactly the green band, so red or blue in a
-    // square result means a wrong cut.
-    QImage image(200, 100, QImage::Format_RGB32);
+// blue on the right quarter. The tall one is 100 x 200, with the same bands
+// from top to bottom.
+QString writeBands(const QTemporaryDir &dir, bool tall = false)
+{
+    // The centre square covers columns (in the tall picture: rows) 50 to 149, exactly the green
+    // band, so red or blue in a square result means a wrong cut.
+    QImage image(tall ? QSize(100, 200) : QSize(200, 100), QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 50, 100, Qt::red);
-    painter.fillRect(50, 0, 100, 100, Qt::green);
-    painter.fillRect(150, 0, 50, 100, Qt::blue);
+    const auto band = [tall](int start, int length) {
+        return tall ? QRect(0, start, 100, length) : QRect(start, 0, length, 100);
+    };
+    painter.fillRect(band(0, 50), Qt::red);
+    painter.fillRect(band(50, 100), Qt::green);
+    painter.fillRect(band(150, 50), Qt::blue);
     // The painter must release the image before it is saved.
     painter.end();
     const QString path = dir.filePath(QStringLiteral("bands"));
@@ -37,13 +41,15 @@
     return path;
 }
 
-QImage paintOnce(ImageLoaderDelegate &loader, const QString &key, const QString &path, bool *painted)
+// The canvas is larger than some targets, so that painting outside the target shows.
+QImage paintOnce(ImageLoaderDelegate &loader, const QString &key, const QString &path, bool *painted,
+                 const QRectF &target = QRectF(0, 0, 100, 100))
 {
     QImage canvas(100, 100, QImage::Format_RGB32);
     // White occurs in none of the bands, so a white pixel is one that the delegate left unpainted.
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    *painted = loader.paint(&painter, key, path, QRectF(0, 0, 100, 100));
+    *painted = loader.paint(&painter, key, path, target);
     return canvas;
 }
 
@@ -64,39 +70,74 @@
 void TestImageLoaderDelegate::paint_data()
 {
     QTest::addColumn<bool>("square");
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<QRectF>("target");
     QTest::addColumn<QPoint>("probe");
     QTest::addColumn<QColor>("expected");
+    const QRectF wholeCanvas(0, 0, 100, 100);
     // In square mode the 200 x 100 picture loses 50 columns on each side: probe x = 2 shows column
     // 52 and x = 97 shows column 147, both green.
     QTest::newRow("square fills the cell with the centre: left edge green")
-        << true << QPoint(2, 50) << QColor(Qt::green);
+        << true << false << wholeCanvas << QPoint(2, 50) << QColor(Qt::green);
     QTest::newRow("square fills the cell with the centre: right edge green")
-        << true << QPoint(97, 50) << QColor(Qt::green);
+        << true << false << wholeCanvas << QPoint(97, 50) << QColor(Qt::green);
     // Whole, the picture is halved to 100 x 50 and centred, covering rows 25 to 74. Probe (2, 50)
     // shows column 4, which is red, and (50, 10) lies in the empty band above.
     QTest::newRow("whole picture keeps its proportions: left edge red")
-        << false << QPoint(2, 50) << QColor(Qt::red);
+        << false << false << wholeCanvas << QPoint(2, 50) << QColor(Qt::red);
     QTest::newRow("whole picture keeps its proportions: band above empty")
-        << false << QPoint(50, 10) << QColor(Qt::white);
+        << false << false << wholeCanvas << QPoint(50, 10) << QColor(Qt::white);
+    // The tall picture loses 50 rows above and below: probe y = 2 shows row 52 and y = 97 shows
+    // row 147, both green.
+    QTest::newRow("tall picture, square: top edge green")
+        << true << true << wholeCanvas << QPoint(50, 2) << QColor(Qt::green);
+    QTest::newRow("tall picture, square: bottom edge green")
+        << true << true << wholeCanvas << QPoint(50, 97) << QColor(Qt::green);
+    // Whole, it is halved to 50 x 100 and covers columns 25 to 74. Probe (50, 2) shows row 4, which
+    // is red, and (10, 50) lies in the empty band on the left.
+    QTest::newRow("tall picture, whole: top edge red")
+        << false << true << wholeCanvas << QPoint(50, 2) << QColor(Qt::red);
+    QTest::newRow("tall picture, whole: band on the left empty")
+        << false << true << wholeCanvas << QPoint(10, 50) << QColor(Qt::white);
+    // The cut follows the proportions of the target: at 2 to 1, those of the picture itself,
+    // nothing is cut, and the outer bands stay.
+    const QRectF wideTarget(0, 25, 100, 50);
+    QTest::newRow("square mode in a wide target: left edge red")
+        << true << false << wideTarget << QPoint(2, 50) << QColor(Qt::red);
+    QTest::newRow("square mode in a wide target: right edge blue")
+        << true << false << wideTarget << QPoint(97, 50) << QColor(Qt::blue);
+    // A target away from the origin: x = 42 lies just inside it and x = 38 just outside.
+    const QRectF offsetTarget(40, 40, 60, 60);
+    QTest::newRow("square in an offset target: inside green")
+        << true << false << offsetTarget << QPoint(42, 70) << QColor(Qt::green);
+    QTest::newRow("square in an offset target: outside empty")
+        << true << false << offsetTarget << QPoint(38, 70) << QColor(Qt::white);
+    // Whole, the picture is 60 x 30 there and covers rows 55 to 84 of the canvas.
+    QTest::newRow("whole picture in an offset target: left edge red")
+        << false << false << offsetTarget << QPoint(42, 70) << QColor(Qt::red);
+    QTest::newRow("whole picture in an offset target: band above empty")
+        << false << false << offsetTarget << QPoint(70, 45) << QColor(Qt::white);
 }
 
 void TestImageLoaderDelegate::paint()
 {
     QFETCH(bool, square);
+    QFETCH(bool, tall);
+    QFETCH(QRectF, target);
     QFETCH(QPoint, probe);
     QFETCH(QColor, expected);
     QTemporaryDir dir;
-    const QString path = writeBands(dir);
+    const QString path = writeBands(dir, tall);
     ImageLoaderDelegate loader;
     loader.setRenderImageAsSquare(square);
     QSignalSpy loaded(&loader, &ImageLoaderDelegate::requestRepaintItem);
     // Starts as true, so that the false checked below can only come from paint().
     bool painted = true;
-    paintOnce(loader, QStringLiteral("k"), path, &painted);
+    paintOnce(loader, QStringLiteral("k"), path, &painted, target);
     QVERIFY(!painted);
     QVERIFY(loaded.wait(TEST_WAIT_MS));
     QCOMPARE(loaded.first().first().toString(), QStringLiteral("k"));
-    const QImage canvas = paintOnce(loader, QStringLiteral("k"), path, &painted);
+    const QImage canvas = paintOnce(loader, QStringLiteral("k"), path, &painted, target);
     QVERIFY(painted);
     QCOMPARE(canvas.pixelColor(probe), expected);
 }
@@ -145,28 +186,47 @@
 
 void TestImageLoaderDelegate::imageAtTheRequestedSize_data()
 {
+    QTest::addColumn<bool>("tall");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<bool>("keepAspectRatio");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("leftEdge");
+    // The colours at the two ends of the result along the direction of the bands: left and right,
+    // or top and bottom for the tall picture.
+    QTest::addColumn<QColor>("startColor");
+    QTest::addColumn<QColor>("endColor");
     // Fitting takes the smaller factor, min(800/200, 800/100) = 4, which gives 800 x 400.
     // Enlarging beyond the file's size is expected.
     QTest::newRow("larger than the file, fitted")
-        << QSize(800, 800) << true << QSize(800, 400) << QColor(Qt::red);
+        << false << QSize(800, 800) << true << QSize(800, 400) << QColor(Qt::red) << QColor(Qt::blue);
+    // Here the smaller factor is min(50/200, 50/100) = 0.25.
+    QTest::newRow("smaller, fitted")
+        << false << QSize(50, 50) << true << QSize(50, 25) << QColor(Qt::red) << QColor(Qt::blue);
     // Covering takes the larger factor, max(50/200, 50/100) = 0.5, which gives 100 x 50. Cutting
-    // 25 columns from each side puts the left edge at column 50 of the file, where green begins.
+    // 25 columns from each side puts the left edge at column 50 of the file, where green begins,
+    // and the right edge at column 149, where it ends.
     QTest::newRow("smaller, covering and cut round the centre")
-        << QSize(50, 50) << false << QSize(50, 50) << QColor(Qt::green);
+        << false << QSize(50, 50) << false << QSize(50, 50) << QColor(Qt::green) << QColor(Qt::green);
+    // The factor max(100/200, 30/100) = 0.5 gives 100 x 50 again, but now ten rows are cut above
+    // and below, and the full width stays.
+    QTest::newRow("covering a wide size")
+        << false << QSize(100, 30) << false << QSize(100, 30) << QColor(Qt::red) << QColor(Qt::blue);
+    // The same factors as for the wide picture, with width and height exchanged.
+    QTest::newRow("tall, larger than the file, fitted")
+        << true << QSize(800, 800) << true << QSize(400, 800) << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("tall, smaller, covering and cut round the centre")
+        << true << QSize(50, 50) << false << QSize(50, 50) << QColor(Qt::green) << QColor(Qt::green);
 }
 
 void TestImageLoaderDelegate::imageAtTheRequestedSize()
 {
+    QFETCH(bool, tall);
     QFETCH(QSize, requested);
     QFETCH(bool, keepAspectRatio);
     QFETCH(QSize, size);
-    QFETCH(QColor, leftEdge);
-    QTemporaryDir dir;
-    const QString path = writeBands(dir);
+    QFETCH(QColor, startColor);
+    QFETCH(QColor, endColor);
+    QTemporaryDir dir;
+    const QString path = writeBands(dir, tall);
     ImageLoaderDelegate loader;
     const ImageAsyncLoadingInfos request(QStringLiteral("uid"), path, requested, keepAspectRatio);
     QSignalSpy loaded(&loader, &ImageLoaderDelegate::requestRepaintItem);
@@ -177,7 +237,15 @@
     QCOMPARE(loaded.first().first().toString(), request.hash());
     const QPixmap pixmap = loader.getImage(request);
     QCOMPARE(pixmap.size(), size);
-    QCOMPARE(pixmap.toImage().pixelColor(1, size.height() / 2), leftEdge);
+    const QPoint start = tall ? QPoint(size.width() / 2, 1) : QPoint(1, size.height() / 2);
+    const QPoint end = tall ? QPoint(size.width() / 2, size.height() - 2)
+                            : QPoint(size.width() - 2, size.height() / 2);
+    const QImage image = pixmap.toImage();
+    QCOMPARE(image.pixelColor(start), startColor);
+    QCOMPARE(image.pixelColor(end), endColor);
+    // The other mode at the same size is another picture, which is not loaded yet.
+    const ImageAsyncLoadingInfos otherMode(QStringLiteral("uid"), path, requested, !keepAspectRatio);
+    QVERIFY(loader.getImage(otherMode).isNull());
     // Another size of the same file is another picture.
     QVERIFY(
         loader.getImage(ImageAsyncLoadingInfos(QStringLiteral("uid"), path, QSize(10, 10), true)).isNull());
